The tests for the atomic rewrite of an ini file mostly check the state after the call has ended. They do not check what a reader gets while a rewrite is under way, though that is the reason the function exists. They also leave open where the temporary file lies, what it is called and whether the neighbours' files survive a clean-up. Please cover those promises: readers before and during a rewrite, an aborted first write, a retry after an abort, the place of the temporary file behind a link, a stale temporary file, and a missing directory staying missing.

The function under test promises two things in its header: a reader sees either the old or the new content, and a crash leaves at most one temporary file, whose name is fixed as a dot, the file name and ".tmp". The present checks look mainly at what is on disk after the call returns. I want tests that fail when either promise is broken, even if the final content is right.

The mode test shows the weakness. It sets 0640, writes "new", and then expects the content "new" and the mode 0640. Suppose WriteFileAtomic simply truncates the file and writes into it. The content is still "new" and the mode is still 0640, so this test passes although nothing about the write is atomic.

The remedy is to observe the file from a reader's position. I open an ifstream on the file while it holds "old content\n", run the rewrite, and read from that stream only afterwards. With a rename, the stream still refers to the old inode and yields "old content\n". With a truncating write, the same stream yields "new content\n" and the check fails.

The hook that runs before the rename gives a second fixed point in that test. There the temporary file must hold the new content while the real name still gives the old content, and the directory must contain exactly those two names. The hook returns an empty Error, so the replacement goes on and I can check the result as well. I count the calls, because checks inside a hook that never runs would pass without testing anything.

Comparing inode numbers before and after would be an alternative. It would tell a replacement from an in-place write, but it states the mechanism and not the benefit. The open stream states what a reader actually relies on, so I prefer it.

The stream and the hook cover chosen moments, but not a reader that arrives at an arbitrary one. For that I fork a child that rewrites the file 50 times, alternating 96 KiB of 'b' with 64 KiB of 'a', while the parent keeps reading until the child has exited. A read that equals neither string counts as torn, and so does an empty result from a moment when the name is missing. The child starts with 'b' at index 0 and ends with index 49, so the file must finish as the 'a' string.

In that loop I count torn reads and do not assert on the spot. A fatal assertion inside the loop would leave the test while the child is still writing into a directory that the teardown removes. Counting lets the parent reap the child first and report afterwards, together with the size of the last torn read. How many reads fall inside a rewrite depends on scheduling, which is why the deterministic test with the hook stays beside this one.

The name of the temporary file is the other gap. The kill loop accepts up to two directory entries, whatever they are called. If a killed writer left "conf.ini" and ".conf.ini.tmp-Qq1", the count would be 2 and the present bound would hold, although that is not the fixed name. I keep the bound and add a check that each entry is either "conf.ini" or ".conf.ini.tmp", so this example fails and the message gives the stray name.

The same idea applies to a link. The present lines check that the link is still a link and that the real file holds "new", but not where the temporary file was made. It has to be beside the real file, because a rename cannot cross file systems and a link may well point to another one. I record the path given to the hook and compare its directory with that of the real file.

I compare directories with fs::equivalent and not by spelling, since the function may resolve the path before it builds the temporary name. A different but equal spelling of the same directory should not fail a test. The overload with an error_code returns false for an unusable path, so an empty recorded path becomes an ordinary failed check and not an exception.

Failures before the rename deserve two more cases. For an existing file, the present test checks the error text, the old content and the clean-up, but not that the next rewrite works, so I remove the hook and write again. For a file that does not exist yet, an abort must leave an empty directory. Inside the hook I also check that the real name does not exist at that point.

A stale temporary file needs a direct test, because the kill loop produces one only when the signal lands at the right time. I place a long text under ".conf.ini.tmp" and then rewrite the file with "new". If the function reused the file without truncating it, the tail of the long text would follow "new", and the check in the hook would catch that. The old file has mode 0640, so the result must have that mode and not the one of the stale file.

That test also holds the clean-up to its own file. I add "other.ini" and ".other.ini.tmp" beside the target and expect both to survive, the second with its content "partial". Another process may be in the middle of writing that neighbour, so a sweep that matched too widely could do harm that a test with a single file in the directory cannot reveal.

The missing directory case gets one more line: after the reported error, the test directory is still empty, so the function has not created "nope" on the way. To keep these checks short, the fixture gains a helper that returns the entry names as a set and one that recognises the temporary name of a given target. A set compares without regard to the order in which the directory is listed, and a failure prints the names and not just a count.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace gripton_remote_control::app_context::ini {
 namespace {
@@ -40,6 +43,17 @@
     return st.st_mode & 07777;
   }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether `tmp` has the one temporary name of `target` and lies beside it.
+  static bool IsTempOf(const fs::path& tmp, const fs::path& target) {
+    std::error_code ec;
+    return tmp.filename().string() == "." + target.filename().string() + ".tmp" &&
+           fs::equivalent(tmp.parent_path(), target.parent_path(), ec);
+  }
 
   fs::path dir_;
 };
@@ -61,6 +75,30 @@
   EXPECT_EQ(Mode(p), 0640u);
 }
 
+TEST_F(AtomicFile, ReadersSeeTheOldFileUntilTheRename) {
+  fs::path p = dir_ / "conf.ini";
+  { std::ofstream(p) << "old content\n"; }
+  std::ifstream early(p);
+  ASSERT_TRUE(early.is_open());
+  int calls = 0;
+  SetBeforeReplaceHookForTesting([&](const fs::path& tmp) {
+    ++calls;
+    EXPECT_TRUE(IsTempOf(tmp, p)) << tmp;
+    EXPECT_EQ(Read(tmp), "new content\n");
+    EXPECT_EQ(Read(p), "old content\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{".conf.ini.tmp", "conf.ini"}));
+    return platform::Error();
+  });
+  ASSERT_TRUE(WriteFileAtomic(p, "new content\n").ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read(p), "new content\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"conf.ini"}));
+  // A reader that opened the file before the rewrite still gets the old one.
+  std::stringstream ss;
+  ss << early.rdbuf();
+  EXPECT_EQ(ss.str(), "old content\n");
+}
+
 TEST_F(AtomicFile, FailureBeforeRenameLeavesTheOldFileWhole) {
   fs::path p = dir_ / "conf.ini";
   { std::ofstream(p) << "old content\n"; }
@@ -74,8 +112,30 @@
   auto err = WriteFileAtomic(p, "new content\n");
   EXPECT_EQ(err.Message(), "power cut");
   EXPECT_EQ(Read(p), "old content\n");
+  EXPECT_TRUE(IsTempOf(seen, p)) << seen;
   EXPECT_FALSE(fs::exists(seen)) << "the temporary file is removed";
   EXPECT_EQ(Entries(), 1u);
+
+  // The aborted rewrite does not stand in the way of the next one.
+  SetBeforeReplaceHookForTesting(nullptr);
+  ASSERT_TRUE(WriteFileAtomic(p, "newer content\n").ok());
+  EXPECT_EQ(Read(p), "newer content\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFile, FailureBeforeRenameMakesNoNewFile) {
+  fs::path p = dir_ / "conf.ini";
+  int calls = 0;
+  SetBeforeReplaceHookForTesting([&](const fs::path& tmp) {
+    ++calls;
+    EXPECT_EQ(Read(tmp), "[A]\n");
+    EXPECT_FALSE(fs::exists(p)) << "the file appears with the rename only";
+    return platform::Error::New("power cut");
+  });
+  auto err = WriteFileAtomic(p, "[A]\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(err.Message(), "power cut");
+  EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(AtomicFile, ALinkedFileIsReplacedBehindTheLink) {
@@ -84,9 +144,18 @@
   { std::ofstream(real) << "old"; }
   fs::path link = dir_ / "conf.ini";
   fs::create_symlink(real, link);
+  fs::path seen;
+  SetBeforeReplaceHookForTesting([&](const fs::path& tmp) {
+    seen = tmp;
+    return platform::Error();
+  });
   ASSERT_TRUE(WriteFileAtomic(link, "new").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
+  // A rename cannot cross file systems: the temporary file is beside the target.
+  EXPECT_TRUE(IsTempOf(seen, real)) << seen;
+  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_EQ(Names(), (std::set<std::string>{"conf.ini", "real"}));
 }
 
 TEST_F(AtomicFile, FailedRenameIsReportedAndCleanedUp) {
@@ -214,6 +283,9 @@
     std::string now = Read(p);
     ASSERT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes after kill " << k;
     ASSERT_LE(Entries(), 2u) << "after kill " << k;
+    for (const auto& name : Names()) {
+      ASSERT_TRUE(name == "conf.ini" || name == ".conf.ini.tmp") << name << " after kill " << k;
+    }
   }
   // Left-overs of the earlier random temporary names go too.
   { std::ofstream(dir_ / ".conf.ini.tmp-Ab3xYz") << "partial"; }
@@ -225,6 +297,64 @@
 TEST_F(AtomicFile, MissingDirectoryIsReported) {
   auto err = WriteFileAtomic(dir_ / "nope" / "conf.ini", "x");
   EXPECT_NE(err.Message().find("create temporary file in"), std::string::npos) << err.Message();
+  EXPECT_EQ(Entries(), 0u) << "the directory is not made";
+}
+
+TEST_F(AtomicFile, StaleTemporaryFileIsReusedAndNeighboursAreKept) {
+  fs::path p = dir_ / "conf.ini";
+  { std::ofstream(p) << "old"; }
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  { std::ofstream(dir_ / ".conf.ini.tmp") << "a long left-over of a killed writer\n"; }
+  // Another file and its writer's temporary file are none of our business.
+  { std::ofstream(dir_ / "other.ini") << "other"; }
+  { std::ofstream(dir_ / ".other.ini.tmp") << "partial"; }
+  int calls = 0;
+  SetBeforeReplaceHookForTesting([&](const fs::path& tmp) {
+    ++calls;
+    EXPECT_TRUE(IsTempOf(tmp, p)) << tmp;
+    EXPECT_EQ(Read(tmp), "new") << "nothing of the left-over remains";
+    return platform::Error();
+  });
+  ASSERT_TRUE(WriteFileAtomic(p, "new").ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read(p), "new");
+  EXPECT_EQ(Mode(p), 0640u);
+  EXPECT_EQ(Names(), (std::set<std::string>{".other.ini.tmp", "conf.ini", "other.ini"}));
+  EXPECT_EQ(Read(dir_ / "other.ini"), "other");
+  EXPECT_EQ(Read(dir_ / ".other.ini.tmp"), "partial");
+}
+
+// Whenever a reader opens the file while another process keeps rewriting it,
+// it gets one of the contents whole.
+TEST_F(AtomicFile, ReadersGetWholeFilesDuringRewrites) {
+  fs::path p = dir_ / "conf.ini";
+  const std::string a(64 * 1024, 'a'), b(96 * 1024, 'b');
+  ASSERT_TRUE(WriteFileAtomic(p, a).ok());
+  constexpr int kRewrites = 50;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0; i < kRewrites; ++i) {
+      if (!WriteFileAtomic(p, i % 2 ? a : b).ok()) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Torn reads are counted, not asserted, so that the child is always reaped.
+  int torn = 0;
+  size_t torn_size = 0;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    std::string now = Read(p);
+    if (now == a || now == b) continue;
+    ++torn;
+    torn_size = now.size();
+  }
+  ASSERT_EQ(done, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a rewrite failed";
+  EXPECT_EQ(torn, 0) << "the last torn read had " << torn_size << " bytes";
+  EXPECT_TRUE(Read(p) == a) << "the file does not hold the last rewrite";
 }
 
 }  // namespace
